The vCard reader can parse a byte array or read from an open device, but the parser tests go through the byte array alone. Please hold both ways to the same people for the damaged and long inputs already tested. Also pin down these documented rules of the reader:

- reading starts at the device's current position and runs to its end;
- a line of over 1 MiB is skipped without harming its neighbours;
- Chinese, Japanese and Korean names are composed differently from Latin ones.

Given names should be checked as well as family names. Otherwise a regression in any of these could go unnoticed.

The parser tests ask `VCardReader::parse` for the people in a byte array and look at the result. The class also declares `read`, which takes a `QIODevice` and reads from its current position to its end, and `compositeName`, which joins a given and a family name. Neither is called directly by these tests. The book tests probably reach `read` when a file is loaded, but they would show a fault there only indirectly.

The need comes from what the header promises. It says that a line of over 1 MiB is skipped, that a device is read from where it stands, and that the order and spacing of a composed name depend on the script. Each promise is precise enough to test, and a rewrite of the streaming code could break any of them while the present assertions still hold.

I start with the inputs that the parser tests already have, because they were chosen to be awkward: a stray END, NUL bytes, a byte order mark, and lines that end near a multiple of 4096. Copying them into a second set of tests for `read` would leave two tables to maintain. A small helper, `readBothWays`, is simpler. It parses the bytes, reads the same bytes through a `QBuffer`, expects equal lists, and returns the parsed list so that the existing assertions carry on unchanged.

The comparison in the helper uses the equality operator that `PhoneContact` already declares, so given name, family name, composed name and numbers all take part. I write it as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. The type has no readable printer that I know of, and some inputs hold thousands of characters, so a dump of both lists would hide the message more than it would help.

The damaged inputs show the effect. For `inputs[2]`, the present lines check that `parse` gives one person, whose first number is "1". With the helper, the count of 1 is still checked, and the device must also yield an equal person. If `read` lost that card, the loop would pass today and would fail afterwards, with the index in the trace. The single line of 17 MiB gets the same treatment, and both ways must come out empty.

For the current position I use the existing export, which holds five people. One start is the second BEGIN, found by searching from offset 1, so the expected result is everyone except the first person. Another start is the FN line of the first card. There the reader meets a name, two numbers and an END that belong to no open card, and it must still begin with the second person. The expected lists come from `mid` on the full result, so the names need not be repeated.

The third start is the end of the export. Seeking a `QBuffer` to exactly its size is allowed, and reading from there must give no people. After each of the three reads the test also expects `atEnd()`, because the header says that reading goes to the end. I keep that check out of the helper, whose only job is to compare the two results.

I stay with `QBuffer` and do not write a sequential device that hands out a few bytes at a time. Such a device raises questions about `atEnd()` and about reads that return less than was asked for, and the header makes no promise about either. A random-access buffer is enough to test the position and the end, and it behaves like an open file in the ways that matter here.

The length limit needs a property whose loss can be seen. A skipped photo or note leaves no trace in `PhoneContact`, so the test puts the long value into a TEL between two short ones. With 2 MiB of digits, the numbers of the first person must be exactly "1" and "2". A reader that cut the line short and kept the rest would leave a third number there. A second card follows, and its name and its number "3" show that reading resumes at the right line.

The same card with half a MiB of digits must keep all three numbers, with the middle one complete. Without this case, a reader whose limit had dropped to 100,000 bytes would still satisfy the skipping test. I do not test a line of exactly 1 MiB, because the header does not say whether the property name or the line ending counts towards the length. Values of half and twice the limit avoid that question.

The long value stands on one physical line and is not folded. The header speaks of a line of over 1 MiB, and for a folded value that could mean each physical line or the joined one. A test that settled this would be inventing a rule, so I leave it alone.

For composed names, a table of given name, family name and expected result covers the rule directly. "Zoë" and "Müller" must give "Zoë Müller", which also shows that letters outside ASCII do not count as Chinese, Japanese or Korean. "John" with the family name "李" must give "李John", and "明" with "Smith" must give "Smith明", because one such name is enough to put the family name first without a space. A Japanese and a Korean name complete the table. I add no row with an empty part, since the header does not say what happens to the space then.

Each row of that table also goes through a card that has N but no FN. For "Smith" and "明" the N line is `N:Smith;明;;;`, and the person must come back with those two parts and the composed name "Smith明". This ties the static function to what a reader of the address book gets, and it would catch the two parts being swapped. In the book test, the present lines check the composed name of the first person and the family name "张", but not the given name. I add "三" there, and both parts for the second and third people.

The only new include is `QBuffer`. The existing assertions stay, with the same expected values and messages; the calls that supply their people go through the helper where that widens the check. The extra cost is a second pass over each input and a few MiB of test data held for a short time, which I consider acceptable next to the 17 MiB line that is already there. I still have to run the suite, since the new expectations rest on the header's wording and on what the present assertions establish.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include <QDir>
@@ -88,6 +89,17 @@
     }
 };
 
+// Parses the bytes and also reads them through a device, as from an open file. Both ways must give
+// the same people, which are returned for the checks of the caller.
+QList<PhoneContact> readBothWays(const QByteArray &data) {
+    const QList<PhoneContact> parsed = VCardReader::parse(data);
+    QBuffer device;
+    device.setData(data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(VCardReader::read(device) == parsed) << "a device gives the same people";
+    return parsed;
+}
+
 }  // namespace
 
 TEST_F(AddressBookTest, AnImportedVCardIsReadBackInTheBooksOrder) {
@@ -113,6 +125,12 @@
     ASSERT_EQ(people.size(), 5);
     EXPECT_EQ(people[0].compositeName, "张三");
     EXPECT_EQ(people[0].familyName, "张");
+    EXPECT_EQ(people[0].givenName, "三");
+    // The next two cards have no FN; the parts of N are kept beside the name composed from them.
+    EXPECT_EQ(people[1].familyName, "李");
+    EXPECT_EQ(people[1].givenName, "四");
+    EXPECT_EQ(people[2].familyName, "Appleseed");
+    EXPECT_EQ(people[2].givenName, "John");
     // Numbers keep the spaces and dashes of the export; nothing is normalized on reading.
     EXPECT_EQ(people[0].phoneNumbers, (QStringList{"138 0013 8000", "029-8866-1234"}));
     EXPECT_EQ(people[0].firstPhoneNumber(), "138 0013 8000");
@@ -236,10 +254,10 @@
     const QList<qsizetype> counts = {0, 0, 1, 1, 0, 1};
     for (int i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(VCardReader::parse(inputs[i]).size(), counts[i]);
+        EXPECT_EQ(readBothWays(inputs[i]).size(), counts[i]);
     }
     EXPECT_EQ(VCardReader::parse(inputs[2]).first().firstPhoneNumber(), "1");
-    EXPECT_TRUE(VCardReader::parse(QByteArray(17 * 1024 * 1024, 'x')).isEmpty()) << "one line of 17 MiB";
+    EXPECT_TRUE(readBothWays(QByteArray(17 * 1024 * 1024, 'x')).isEmpty()) << "one line of 17 MiB";
 }
 
 // A line is read in pieces; wherever a piece ends (just before the "\r", between "\r" and "\n",
@@ -260,7 +278,7 @@
         // The name and the folded number after the long line would come out wrong if the next line
         // began a byte early or late. The fold "1", " 2" must join to "12".
         const QByteArray card = "BEGIN:VCARD\r\nTEL:" + digits + "\r\nFN:甲\r\nTEL:1\r\n 2\r\nEND:VCARD\r\n";
-        const QList<PhoneContact> people = VCardReader::parse(card);
+        const QList<PhoneContact> people = readBothWays(card);
         ASSERT_EQ(people.size(), 1);
         EXPECT_EQ(people[0].compositeName, "甲");
         ASSERT_EQ(people[0].phoneNumbers.size(), 2);
@@ -272,7 +290,81 @@
     // one character.
     const QByteArray softBreak = "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:" + QByteArray(5000, 'a') +
                                  "=\r\n=E4=B9=99\r\nEND:VCARD\r\n";
-    const QList<PhoneContact> people = VCardReader::parse(softBreak);
+    const QList<PhoneContact> people = readBothWays(softBreak);
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people[0].compositeName, QString(5000, QLatin1Char('a')) + QStringLiteral("乙"));
 }
+
+TEST(VCardReaderTest, ADeviceIsReadFromItsPositionToItsEnd) {
+    const QList<PhoneContact> everyone = readBothWays(kAddressBookExport);
+    ASSERT_EQ(everyone.size(), 5);
+    struct Start {
+        qsizetype position;
+        qsizetype peopleBefore;  // people at the front of the export who must be left out
+    };
+    // Inside the first card, whose remaining lines then belong to no card; at the second card; and
+    // behind the last one.
+    const QList<Start> starts = {
+        {kAddressBookExport.indexOf("FN:张三"), 1},
+        {kAddressBookExport.indexOf("BEGIN:VCARD", 1), 1},
+        {kAddressBookExport.size(), 5},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.position);
+        QBuffer device;
+        device.setData(kAddressBookExport);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(start.position));
+        EXPECT_TRUE(VCardReader::read(device) == everyone.mid(start.peopleBefore));
+        EXPECT_TRUE(device.atEnd());
+    }
+}
+
+// The long value is a number, because a skipped photo or note would leave nothing to check.
+TEST(VCardReaderTest, ALineOverOneMiBIsSkippedAndAShorterOneIsKept) {
+    const auto exportWithNumberOf = [](qsizetype digits) -> QByteArray {
+        return "BEGIN:VCARD\r\nFN:丙\r\nTEL:1\r\nTEL:" + QByteArray(digits, '8') +
+               "\r\nTEL:2\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:丁\r\nTEL:3\r\nEND:VCARD\r\n";
+    };
+    const QList<PhoneContact> kept = readBothWays(exportWithNumberOf(512 * 1024));
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept[0].phoneNumbers.size(), 3);
+    // Compared without EXPECT_EQ, which would print half a million digits on a failure.
+    EXPECT_TRUE(kept[0].phoneNumbers[1] == QString(512 * 1024, QLatin1Char('8')));
+    EXPECT_EQ(kept[0].phoneNumbers[2], "2");
+
+    const QList<PhoneContact> skipped = readBothWays(exportWithNumberOf(2 * 1024 * 1024));
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped[0].compositeName, "丙");
+    EXPECT_TRUE(skipped[0].phoneNumbers == (QStringList{"1", "2"})) << "only the long line is lost";
+    EXPECT_EQ(skipped[1].compositeName, "丁");
+    EXPECT_EQ(skipped[1].firstPhoneNumber(), "3");
+}
+
+// One name in Chinese, Japanese or Korean characters is enough to put the family name first,
+// without a space. Each pair is also read from a card that has only N.
+TEST(VCardReaderTest, TheScriptOfTheNamesDecidesHowTheyAreComposed) {
+    struct Case {
+        QString given;
+        QString family;
+        QString composite;
+    };
+    const QList<Case> cases = {
+        {"Zoë", "Müller", "Zoë Müller"},
+        {"John", "李", "李John"},
+        {"明", "Smith", "Smith明"},
+        {"さくら", "田中", "田中さくら"},
+        {"민수", "김", "김민수"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.composite.toStdString());
+        EXPECT_EQ(VCardReader::compositeName(c.given, c.family), c.composite);
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + c.family.toUtf8() + ";" +
+                                c.given.toUtf8() + ";;;\r\nEND:VCARD\r\n";
+        const QList<PhoneContact> people = readBothWays(card);
+        ASSERT_EQ(people.size(), 1);
+        EXPECT_EQ(people[0].givenName, c.given);
+        EXPECT_EQ(people[0].familyName, c.family);
+        EXPECT_EQ(people[0].compositeName, c.composite);
+    }
+}
